The code that opens a printer command is hard to read. One function mixes the pipe, the descriptor redirections, the signal set-up and the spawn itself, with bare numbers for the standard descriptors. Its comment speaks of the user's configured command, although the default printer command runs through it too. Every failure to open also spells out by hand the same pair of steps: set the DOS code, return null. Please tidy this so that each concern reads on its own and a failure looks the same everywhere. Opening must behave exactly as it does today, including the error codes.

This is a readability job on the path that opens a device. `SpawnCommand` makes a pipe, fills in a `posix_spawn_file_actions_t`, fills in a `posix_spawnattr_t`, starts `/bin/sh` and turns two kinds of failure into a DOS code. All of that sits at one level of detail, so a reader who only wants to know what the function does has to pass through the signal sets first.

The comments suffer from the same mixing. The remark that ignored signals and the blocked mask survive exec stands after both `sigset_t` variables are already declared and emptied, and it is followed by three `sigaddset` calls, which concern only half of what it says. The calls that use the two sets come later still. The explanation belongs at the head of the signal set-up as a whole.

The comment above `SpawnCommand` is also too narrow. It says that the function runs the user's configured printer command, but the last step of `OpenDevice` passes it `kDefaultPrinterCommand`, which is "lp -o raw" and which nobody configured. I want the comment to cover both the configured and the default command, and to say what comes back when the command cannot be started.

The third awkwardness is how a refusal is written. Five places set `error` and then return `nullptr`: a failed `pipe2`, a failed `posix_spawn`, an `open` that gives no valid descriptor, a port out of range and a port with nothing to print to. Four of them need a braced block for it. The two steps belong together, because a null sink without a code would tell the caller nothing about the reason, so I prefer one helper, `NoSink`, that takes the code and does both.

For the spawn set-up I choose two small functions, `SetStreams` and `SetSignals`, each of which fills in an object that `SpawnCommand` still initialises and destroys. The alternative is a pair of owning classes in the manner of `UniqueFd`, with the destroy calls in their destructors. That would pay off if there were an early return between initialisation and destruction, but there is none: the result of `posix_spawn` is kept in `spawned`, both objects are destroyed, and only then is the result tested. Classes would add more text than they save here.

The order of calls inside `SetStreams` matters and has to stay. Descriptor 0 becomes the read end of the pipe, descriptor 1 is opened on `/dev/null`, and descriptor 2 is then copied from descriptor 1. If the copy came before the opening, the command's errors would go wherever our own standard output goes. The existing comment warns about this, so I keep the warning and word it in terms of standard output. The bare 0, 1 and 2 become `STDIN_FILENO`, `STDOUT_FILENO` and `STDERR_FILENO`, which have those same values.

In `SetSignals` I put each set next to the call that hands it over: the empty mask first, then the set of signals that return to their default action. Both setters copy the set into the attributes object, so it is safe for the sets to be local to the helper and gone before `posix_spawn` runs. The set of defaults still holds `SIGPIPE`, `SIGINT` and `SIGQUIT`. The call to `posix_spawnattr_setflags` with both flags must move along with them, since without the flags the spawn ignores the mask and the defaults altogether.

Two inputs show that the results hold. Take `OpenDevice` with `Device::kLpt2` and an empty second target. The port is 1, which is within the three targets, the target is empty, and the `lp` fallback is only for port 0. Today the function sets `error` to `kNotReady`, which is 21, and returns null. Afterwards it returns `NoSink(kNotReady, error)`, which stores 21 and gives the same null pointer.

Now take `Device::kNone`. Subtracting `kLpt1` gives -2, which wraps to a huge unsigned value, so the port is not below the size of the target array. The present block stores `kInvalidFunction`, which is 1, and returns null. The one-line form tests the same condition and stores the same 1. It is the one refusal that does not use `kNotReady`, which is why `NoSink` takes the code as a parameter instead of assuming one.

On success nothing is written to `error`, neither now nor afterwards, because `NoSink` is called only where a refusal happens. I also leave the distinction between the two kinds of command failure alone: a shell that does not start is refused at opening, while a command that the shell cannot find exits nonzero and shows up in `Close`. The comment at the `spawned` test already says so and remains true above the shorter form.

Nothing outside the opening code has to change. `OpenDevice` keeps its signature, and the file layer, which stores the returned sink in its `file->sink`, gets the same pointer and the same codes. The new helpers belong in the unnamed namespace beside the functions that use them. `STDIN_FILENO` and its siblings come from `unistd.h`, which the code probably includes already for `pipe2` and `close`.

No new behaviour needs a test, but a few checks would guard the rearrangement. An empty LPT2 target should give null with 21, and `Device::kNone` should give null with 1. A command target that copies its input to a temporary file should receive the written bytes unchanged. A command that writes to both its output and its errors should leave the test's own streams empty, which would catch a wrong order in `SetStreams`. A command started while the test process ignores `SIGPIPE` should still die of that signal, which would catch a lost flag in `SetSignals`.

@@ -28,6 +28,12 @@
 namespace {
 
 constexpr std::string_view kDefaultPrinterCommand = "lp -o raw";
+
+// How every failure to open is reported: the DOS code in `error`, and no sink.
+std::unique_ptr<DeviceSink> NoSink(int code, int& error) {
+  error = code;
+  return nullptr;
+}
 
 class NulSink : public DeviceSink {
  public:
@@ -102,38 +108,46 @@
   }
 }
 
-// Runs the user's configured printer command through the shell, its input a pipe from us, its
-// output and errors to /dev/null, so nothing it says reaches the screen.
+// Gives the shell its descriptors: `input` as its standard input, and /dev/null for its output
+// and errors, so nothing the command says reaches the screen.
+void SetStreams(posix_spawn_file_actions_t& actions, int input) {
+  posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  // Must follow the opening of standard output, which it copies.
+  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+}
+
+// Gives the shell an empty signal mask and default actions: the blocked mask and ignored signals
+// survive exec, and the command must not inherit ours.
+void SetSignals(posix_spawnattr_t& attributes) {
+  sigset_t unblocked;
+  sigemptyset(&unblocked);
+  posix_spawnattr_setsigmask(&attributes, &unblocked);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  sigaddset(&defaults, SIGINT);
+  sigaddset(&defaults, SIGQUIT);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  // Without these flags the spawn ignores both sets.
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+// Runs a printer command, the configured or the default one, through the shell, its input a pipe
+// from us. No sink when the pipe cannot be made or the shell does not start.
 std::unique_ptr<DeviceSink> SpawnCommand(const std::string& command, int& error) {
   int pipeFds[2];
   // Close-on-exec keeps the write end out of the child, which would otherwise hold its own input
   // open and never see it end.
-  if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
-    error = kNotReady;
-    return nullptr;
-  }
+  if (::pipe2(pipeFds, O_CLOEXEC) != 0) return NoSink(kNotReady, error);
   UniqueFd readEnd(pipeFds[0]);
   UniqueFd writeEnd(pipeFds[1]);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, readEnd.get(), 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  // Must follow the opening of descriptor 1, which it copies.
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  SetStreams(actions, readEnd.get());
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
-  sigset_t none;
-  sigemptyset(&none);
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  // Ignored signals and the blocked mask survive exec, so the command is given default actions and
-  // an empty mask.
-  sigaddset(&defaults, SIGPIPE);
-  sigaddset(&defaults, SIGINT);
-  sigaddset(&defaults, SIGQUIT);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  SetSignals(attributes);
   const char* argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
   pid_t pid = 0;
   const int spawned =
@@ -142,20 +156,14 @@
   posix_spawnattr_destroy(&attributes);
   // This catches a shell that did not start; a command the shell cannot find exits nonzero and
   // surfaces in Close.
-  if (spawned != 0) {
-    error = kNotReady;
-    return nullptr;
-  }
+  if (spawned != 0) return NoSink(kNotReady, error);
   return std::make_unique<CommandSink>(std::move(writeEnd), pid);
 }
 
 std::unique_ptr<DeviceSink> OpenTarget(const std::string& target, int& error) {
   if (!target.empty() && target.front() == '|') return SpawnCommand(target.substr(1), error);
   UniqueFd fd(::open(target.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666));
-  if (!fd.valid()) {
-    error = kNotReady;
-    return nullptr;
-  }
+  if (!fd.valid()) return NoSink(kNotReady, error);
   return std::make_unique<FileSink>(std::move(fd));
 }
 
@@ -195,16 +203,12 @@
   // the range check below.
   const auto port =
       static_cast<std::size_t>(static_cast<int>(device) - static_cast<int>(Device::kLpt1));
-  if (port >= lptTargets.size()) {
-    error = kInvalidFunction;
-    return nullptr;
-  }
+  if (port >= lptTargets.size()) return NoSink(kInvalidFunction, error);
   const std::string& target = lptTargets[port];
   if (!target.empty()) return OpenTarget(target, error);
   if (port == 0 && CommandOnPath("lp"))
     return SpawnCommand(std::string(kDefaultPrinterCommand), error);
-  error = kNotReady;
-  return nullptr;
+  return NoSink(kNotReady, error);
 }
 
 }  // namespace vk::dos
